The create-arrow button accepts exactly two selected items: one straight line and the item its arrow belongs to. A drawing with several lines pointing at one item therefore needs one selection and one click per line.

Let one click serve several lines. Each selected line should be replaced by its own copy of the remembered arrow, and each copy tied to the one selected item that is not a line. If all selected items are lines, the first is the item tied to. Two-item selections must behave as today, and larger selections that do not fit should still show "Wrong num".

CreateArrowOnLine takes the layout selection and turns away any length other than 2 with the alert "Wrong num". For two items it checks that both have a path, decides which is the line and which is the target, duplicates the remembered arrow into the target's parent, fits the copy along the line, ties it to the target and deletes the line. Each of those steps is written for a single line, so the limit of two runs through the whole function, beyond the first check.

That limit costs the user the most in the case the tool is meant for. When four lines point at one picture, the user has to select the picture and one line, click, and repeat this three more times. Nothing in the steps requires it. The remembered arrow is only read by the duplication, the width comes from a single box, and the target would be the same every time.

The first decision is how to tell the target from the lines in a longer selection. The present code already holds the rule in its two-item form: the item that is not a straight line is the target, whichever position it has. That extends directly to any number of items as long as exactly one of them is not a line. I put this into a helper, FindArrowLayout, which walks the selection once and remembers the index of the only item that fails IsStraightLine.

The case where both items are lines needs care, because the present code settles it by order: the second is the line and the first is the target. I extend it by making the first item the target when no item stands out, and treating all the others as lines. For two lines this gives the same answer as now, so the old rule becomes a special case of the new one and needs no branch of its own.

I considered accepting several targets too and matching each line to the nearest one. I decide against it because the present code gives no measure of nearness, and a wrong guess would tie an arrow to the wrong item without the user noticing. Two or more items that are not lines are therefore still refused. Calling the existing two-item logic once per pair would also work, but it would repeat the sorting and would delete lines between copies, which I want to avoid.

Take a rectangle with UID 40 selected with lines 51, 52 and 53. Today the length is 4, so the user sees "Wrong num" and the result is 1. With the new code the index of the target is 0, the lines are 51, 52 and 53, and the loop makes three copies, one fitted along each line and each tied to 40. Then the three lines are deleted together and the result is 0 if every step succeeds.

Now take two lines, 60 and 61, in that order. Today the second is tested first, so 61 becomes the line and 60 the target. In FindArrowLayout neither item stops the walk, the index stays at -1 and falls back to 0, so 60 is the target and 61 the only line. If 60 is a rectangle and 61 a line the answer is the same, and if 60 is the line and 61 the rectangle, 61 becomes the target, again as now.

Failures need the same attention, because the present code treats them in two ways. A wrong count raises the alert, while two items of which one lacks a path, or of which neither is a line, return 1 without any message. I keep that distinction: when the selection cannot be sorted, the alert appears only if the length is not 2. One selected item still gives "Wrong num", and so do three rectangles, which is what both give today.

Deletion stays the last step, and with several lines this matters more. Each copy reads its end points from its line, so each line has to exist until its copy has been fitted. There is also the case where the remembered arrow is itself one of the selected lines. Because no line goes before all copies are made, the arrow can still be duplicated for every line in the list, including those that come after it.

Deleting the lines in one DeleteItems call is possible because that function takes a UIDList. The list of lines is a copy of the selection with the target taken out by Remove, so it keeps both the database and the selection order. A selection that passes the sort has at least two items and loses exactly one, so the list of lines is never empty when the loop starts.

A failure halfway through leaves more behind than before: if the third line cannot be fitted, three copies already exist. The function returns 1 at once and deletes nothing. The button runs as one named command sequence that is rolled back when the tool fails, so the earlier copies go with it and the user gets either every arrow or none. That also makes the whole batch one sequence instead of one per line.

The tie is moved into its own helper with its details intact: the same command, the copy first and the target second in the item list, and the integer set to 1. I process one tie command per copy instead of one command with a longer list, because the pair is the only form whose meaning the present code shows. Several items tied to one target is probably fine for the host, since each command names a different first item, but this still has to be checked in the running program.

The parent for the copies depends only on the target, so I build that reference once before the loop. The width check stays ahead of the selection, so a width of 0 still returns 1 before anything else is looked at. The opening comment of the file speaks of one copy along one line, and it has to describe the new behaviour.

A test should pin down the three-line case, checking that three copies are made, that each is tied to the target and that all three lines are gone. It should also cover the target standing in the middle of the selection, a selection made up entirely of three lines, and two rectangles with one line, which must alert and change nothing. Both orders of a two-item selection and the silent failure of two rectangles deserve tests too, since those results must not move.

@@ -3,8 +3,10 @@
  * work on items of one name or on the selection. Update is the hub: it refills style lists, counts
  * items, remembers a table column or an arrow, and runs the document-changing tools inside named
  * command sequences. The remembered references link separate clicks: a table must be remembered
- * before its texts can be inserted, and an arrow before a copy can be laid along a line. The tools
- * return 0 for success, and another result makes the sequence fail.
+ * before its texts can be inserted, and an arrow before copies of it can be laid along lines. One
+ * click replaces each selected line with a copy of the arrow and ties the copies to the one
+ * selected item that is left. The tools return 0 for success, and another result makes the
+ * sequence fail.
  */
 #include "brindlemax/tables/createframes/CreatFramesObserver.h"
 
@@ -133,6 +135,64 @@
 // The temporary pointer releases the interface again at the end of the expression; what remains is
 // whether the item has a path.
 bool HasPath(const UIDRef& item) { return InterfacePtr<IPathGeometry>{Instantiate<IPathGeometry>(item)} != nullptr; }
+
+// What the create-arrow button works on: the item that the copies are tied to, and the lines that
+// the copies replace, in selection order. All of them belong to one document, because a selection
+// is a list over one database.
+struct ArrowLayout {
+    UIDRef target;
+    UIDList lines;
+};
+
+// Sorts the selection into the target and the lines. The one item that is not a straight line is
+// the target, wherever it stands in the selection. When all items are lines, the first is the
+// target, so of two lines the second is the one that is replaced. False, with the layout left as
+// it was, for fewer than two items, for an item without a path, and for a second item that is not
+// a line: nothing would say which of the two a line belongs to.
+bool FindArrowLayout(const UIDList& selected, ArrowLayout* layout) {
+    if (selected.Length() < 2) return false;
+    int32_t targetIndex = -1;
+    for (int32_t k = 0; k < selected.Length(); ++k) {
+        const UIDRef item = selected.GetRef(k);
+        if (!HasPath(item)) return false;
+        if (IsStraightLine(item)) continue;
+        if (targetIndex != -1) return false;
+        targetIndex = k;
+    }
+    if (targetIndex == -1) targetIndex = 0;
+    layout->target = selected.GetRef(targetIndex);
+    // The copied list keeps its database and order; what remains without the target are the lines,
+    // at least one of them.
+    layout->lines = selected;
+    layout->lines.Remove(targetIndex);
+    return true;
+}
+
+// Ties the copy to the target with the host's command. 0 success.
+int32_t TieToTarget(const UIDRef& copy, const UIDRef& target) {
+    InterfacePtr<ICommand> tie{CmdUtils::CreateCommand(kSetItemTargetCmdBoss)};
+    InterfacePtr<IIntData> kind(tie.get(), IID_IINTDATA);
+    if (!tie || !kind) return 1;
+    // The order matters: the copy comes first and the target second. Appending a bare UID works
+    // because the copy was made in the target's document, whose database the list already carries.
+    UIDList pair(copy);
+    pair.Append(target.GetUID());
+    tie->SetItemList(pair);
+    kind->Set(1);
+    return CmdUtils::ProcessCommand(tie) != kSuccess ? 1 : 0;
+}
+
+// Makes one copy of the arrow in the parent, lays it along the line in the width and ties it to
+// the target. The line is only read here and stays in the document. 0 success; after a failure a
+// copy may be left, which the rollback of the surrounding sequence takes away.
+int32_t LayCopyOnLine(const UIDRef& arrow, const UIDRef& line, double width, const UIDRef& parent,
+                      const UIDRef& target) {
+    UIDRef copy;
+    if (DuplicateItemInto(arrow, parent, &copy) != kSuccess) return 1;
+    // Reads the line's end points, so the line must still exist here.
+    if (FitItemAlongLine(copy, line, width) != kSuccess) return 1;
+    return TieToTarget(copy, target);
+}
 
 }  // namespace
 
@@ -277,46 +337,31 @@
     return 0;
 }
 
+// Replaces each selected line with its own copy of the remembered arrow, all in the one width of
+// the width box and all tied to the same target. The first line that cannot be served ends the
+// work with 1, so a click gives either all the arrows or, after the rollback, none.
 int32_t CreatFramesObserver::CreateArrowOnLine(IPanelControlData* panel) {
     const double width = GetWidgetTextValue(panel, kBrindlemaxCreatFramesArrowWidthTextWidgetID);
     // Rejects zero, negative and vanishingly small widths before the selection is looked at.
     if (width <= 1e-8) return 1;
     const UIDList selected = GetSelectedItems(IID_ILAYOUTTARGET.Get());
-    if (selected.Length() != 2) {
-        CAlert::InformationAlert(PMString("Wrong num"));
+    ArrowLayout layout;
+    if (!FindArrowLayout(selected, &layout)) {
+        // Two items are a number that can work, so when they are of the wrong sort the tool fails
+        // without an alert. For any other number the alert asks for another selection.
+        if (selected.Length() != 2) CAlert::InformationAlert(PMString("Wrong num"));
         return 1;
     }
-    const UIDRef first = selected.GetRef(0), second = selected.GetRef(1);
-    if (!HasPath(first) || !HasPath(second)) return 1;
-    // When both are lines, the second is the line.
-    UIDRef line, target;
-    if (IsStraightLine(second))
-        line = second, target = first;
-    else if (IsStraightLine(first))
-        line = first, target = second;
-    else
-        return 1;
-    InterfacePtr<IHierarchy> targetHierarchy{Instantiate<IHierarchy>(target)};
+    InterfacePtr<IHierarchy> targetHierarchy{Instantiate<IHierarchy>(layout.target)};
     if (!targetHierarchy) return 1;
-    UIDRef copy;
-    // The copy is made in the target's parent and document, not in the arrow's, so it becomes a
-    // sibling of the item it will be tied to.
-    if (DuplicateItemInto(fArrow, UIDRef(target.GetDataBase(), targetHierarchy->GetParentUID()), &copy) != kSuccess)
-        return 1;
-    // Reads the line's end points, so the line must still exist here; it is deleted as the last
-    // step, once the copy is placed and tied.
-    if (FitItemAlongLine(copy, line, width) != kSuccess) return 1;
-    InterfacePtr<ICommand> tie{CmdUtils::CreateCommand(kSetItemTargetCmdBoss)};
-    InterfacePtr<IIntData> kind(tie.get(), IID_IINTDATA);
-    if (!tie || !kind) return 1;
-    // The order matters: the copy comes first and the target second. Appending a bare UID works
-    // because the copy was made in the target's document, whose database the list already carries.
-    UIDList pair(copy);
-    pair.Append(target.GetUID());
-    tie->SetItemList(pair);
-    kind->Set(1);
-    if (CmdUtils::ProcessCommand(tie) != kSuccess) return 1;
-    return DeleteItems(UIDList(line)) != kSuccess ? 1 : 0;
+    // The copies are made in the target's parent and document, not in the arrow's, so they become
+    // siblings of the item they will be tied to.
+    const UIDRef parent(layout.target.GetDataBase(), targetHierarchy->GetParentUID());
+    for (int32_t k = 0; k < layout.lines.Length(); ++k)
+        if (LayCopyOnLine(fArrow, layout.lines.GetRef(k), width, parent, layout.target) != 0) return 1;
+    // The lines go together as the last step, once all copies are placed and tied. The remembered
+    // arrow may be one of the lines, and until here it is still needed for the next copy.
+    return DeleteItems(layout.lines) != kSuccess ? 1 : 0;
 }
 
 HOST_IMPLEMENTATION(CreatFramesObserver, kBrindlemaxCreatFramesObserverImpl);
